The C entry points each write out their own null-handle check, in four different shapes. The casts that turn objects into handles also sit far from the casts that turn them back. On top of that, the promise that no exception leaves the library rests on a comment alone. Please state the null rule once for the plainly forwarded calls and keep each pair of opposite casts together. The build should fail if a call forwarded to an existing client or log can throw. Callers must notice nothing: the same signatures, results and treatment of null arguments.

These functions have a narrow job: they turn an opaque handle into an object, deal with a null handle, and pass the call on. The behaviour itself lives in VoiceClient and LogManager. So the null rule and the casts are nearly all this code owns, and they are what I want to be able to check at a glance.

Today the null rule is written out again in almost every entry point, and it takes four shapes. reset, loglevel, LogManager_setLogLevel and LogManager_clearLogs wrap the call in an if. The boolean requests put client != nullptr in front of an &&. audioSetup and getAudioFlag use a conditional expression that ends in 0, and the two log walks use one that ends in nullptr. All of them are correct, but a reader has to confirm that separately for each function. A new entry point that forgot the check would look much like its neighbours.

The casts have a similar problem. toClient and toLog sit at the top, while the opposite casts are written inside getClient and LogManager_createLogManager. The comments warn that the two directions must stay paired, yet the pair is split across the file. If someone changes one direction, nothing nearby shows the other.

The third weakness is the exception promise. The opening comment says that everything these functions call is noexcept, and that is what keeps exceptions away from C callers. The compiler does not check it. If noexcept were dropped from VoiceClient::announce, for example, this code would still build, and an exception could then escape through an extern "C" function into a caller that cannot handle it.

My answer is one small function template, callOn, which takes a handle, a member function pointer and the arguments. It returns Result() when the handle is null and otherwise calls the method on the object. Result() is false for bool, 0 for an integer, null for a pointer, and simply nothing for void. Those are exactly the answers that the four present shapes give, so one rule covers them all.

The same template is the natural place for the exception check. Since C++17, noexcept is part of a function's type, so std::is_nothrow_invocable_v can test the member pointer together with the actual argument types. A static_assert on it turns a lost noexcept into a build error at the entry point concerned. The alternative would be a try block in every function. That would hide the mistake at run time and would force me to invent a result for a failure that is not supposed to happen.

I considered a macro that generates whole entry points, and decided against it. Several functions do work of their own before forwarding: dtmf narrows its digit, recvPacket checks its buffer, and setAudioFlag turns an int into a bool. A macro would need exceptions for these, and it would hide the exported signatures. With callOn, each exported function keeps its ordinary definition and only its body gets shorter.

For the casts I use two overloads of toObject and two of toHandle, each pair side by side. Overloads are enough here because there are only two handle types, so a traits template would be more machinery than the problem needs. Inside callOn, the overload picks the class from the handle's type. Passing a log handle with a VoiceClient method therefore fails the static_assert instead of compiling into nonsense.

Argument passing needs some care. poll hands over a PollEvent by reference, and the caller must see what is written into it. If callOn took its arguments by value, the event would be filled in a copy and lost. So callOn takes forwarding references and uses std::forward. The null check on event must also stay in poll itself, ahead of the && and the call, because *event is formed before callOn runs.

loglevel and logwalk go through the client's log() accessor, which returns a reference, and Result() makes no sense for a reference. I therefore add logOf, which returns the client's log as a handle, or null for a null client. Both functions then call callOn on that handle, and a null client becomes a null log, which callOn already handles. logOf has its own static_assert on log(), since that call does not pass through callOn.

LogManager_vlog stays a direct call. It already has a combined check for a null log and a null format, and it carries a va_list, whose type differs between platforms. I would rather not push that type through template deduction for the sake of uniformity. A static_assert on the vlog expression gives it the same compile-time guarantee. Creation and deletion also stay direct: create() and the destructors are not covered by the new checks, so for them the opening comment remains the only statement.

Some values show that the results hold. For active(nullptr), the present && chain stops at the first operand and asResult(false) gives 0. Under the new code, callOn returns a bool made by Result(), which is false, and asResult again gives 0. For dtmf(client, 257) the cast to uint8_t still happens in the entry point, so the method receives 1 both before and after. In recvPacket, a length of -1 fails length > 0 in both versions, so the cast to size_t is never reached and the function returns 0.

Two results must not be folded to 1 or 0. audioSetup returns an integer that can be 2 after a set-up, and tools/qelcall/call.cpp compares it with 0 to detect a refusal. getAudioFlag also passes its value through. Both return callOn directly, without asResult, so a client that answers 2 still gives 2 and a null client still gives 0.

A test should pin down the null rule through the C interface: every entry point that takes a handle, called with a null one, returns 0 or null or simply returns. It is also worth checking that poll with a valid client and a null event gives 0, and that an event reported by poll really arrives in the caller's PollEvent, since that is where a mistake in forwarding would show. The exception guarantee needs no run-time test, because a violation stops the build. The comment above active describes the && short-circuit, so it has to change along with the code.

@@ -1,24 +1,53 @@
 // The library's plain C entry points: handle conversion and null checks only; the
 // behaviour lives in VoiceClient and LogManager. No exception leaves these functions
-// (everything they call is noexcept).
+// (everything they call is noexcept; for calls on an existing object the compiler checks it).
 #include "session/qel_api.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "session/voice_client.h"
 
 namespace {
 
-// The opaque handle is the VoiceClient pointer itself, and getClient() makes it with the opposite
-// cast, so the two casts must stay paired.
-session::VoiceClient* toClient(QelClient* client) noexcept {
+// An opaque handle is the object's pointer itself. These are the only casts between the two, and
+// the toObject() and toHandle() of one class must stay exact opposites.
+session::VoiceClient* toObject(QelClient* client) noexcept {
     return reinterpret_cast<session::VoiceClient*>(client);
 }
+QelClient* toHandle(session::VoiceClient* client) noexcept {
+    return reinterpret_cast<QelClient*>(client);
+}
 
-// Paired with LogManager_createLogManager(): the handle is the LogManager pointer.
-session::LogManager* toLog(QelLogManager* log) noexcept {
+session::LogManager* toObject(QelLogManager* log) noexcept {
     return reinterpret_cast<session::LogManager*>(log);
+}
+QelLogManager* toHandle(session::LogManager* log) noexcept {
+    return reinterpret_cast<QelLogManager*>(log);
 }
 
 // Turns every boolean outcome into the C result 1 or 0.
 int asResult(bool value) noexcept { return value ? 1 : 0; }
+
+// Calls `method` on the object behind `handle`. A null handle calls nothing and gives the zero
+// value of the method's result: false, 0, null, or nothing for void.
+template <typename Handle, typename Method, typename... Args>
+auto callOn(Handle* handle, Method method, Args&&... args) noexcept {
+    using ObjectRef = decltype(*toObject(handle));
+    static_assert(std::is_nothrow_invocable_v<Method, ObjectRef, Args...>,
+                  "an entry point may forward only to a noexcept method of its handle's class");
+    using Result = std::invoke_result_t<Method, ObjectRef, Args...>;
+    if (handle == nullptr) {
+        return Result();
+    }
+    return (toObject(handle)->*method)(std::forward<Args>(args)...);
+}
+
+// The client's own log as a handle, still owned by the client; null for a null client.
+QelLogManager* logOf(QelClient* client) noexcept {
+    static_assert(noexcept(toObject(client)->log()));
+    return client != nullptr ? toHandle(&toObject(client)->log()) : nullptr;
+}
 
 }  // namespace
 
@@ -27,54 +56,50 @@
 // Ownership passes to the caller, who must hand the pointer back to freeClient(). If create()
 // yields null, the caller gets a null handle.
 QEL_API QelClient* getClient(void) {
-    return reinterpret_cast<QelClient*>(session::VoiceClient::create().release());
+    return toHandle(session::VoiceClient::create().release());
 }
 
 // Deleting a null pointer does nothing in C++, so no check is needed here.
-QEL_API void freeClient(QelClient* client) { delete toClient(client); }
+QEL_API void freeClient(QelClient* client) { delete toObject(client); }
 
-QEL_API void reset(QelClient* client) {
-    if (client != nullptr) {
-        toClient(client)->reset();
-    }
-}
+QEL_API void reset(QelClient* client) { callOn(client, &session::VoiceClient::reset); }
 
 QEL_API const char* version(void) { return session::VoiceClient::kProtocolVersion; }
 
-// The && short-circuits, so a null handle gives 0 without touching any client. The calls below
-// follow the same pattern.
+// callOn() answers false for a null handle, which gives 0 without touching any client. The calls
+// below follow the same pattern.
 QEL_API int active(QelClient* client) {
-    return asResult(client != nullptr && toClient(client)->active());
+    return asResult(callOn(client, &session::VoiceClient::active));
 }
 
 QEL_API int announce(QelClient* client) {
-    return asResult(client != nullptr && toClient(client)->announce());
+    return asResult(callOn(client, &session::VoiceClient::announce));
 }
 
 QEL_API int connectVoice(QelClient* client, const char* service, const char* pin) {
-    return asResult(client != nullptr && toClient(client)->connectVoice(service, pin));
+    return asResult(callOn(client, &session::VoiceClient::connectVoice, service, pin));
 }
 
 QEL_API int disconnect(QelClient* client) {
-    return asResult(client != nullptr && toClient(client)->disconnect());
+    return asResult(callOn(client, &session::VoiceClient::disconnect));
 }
 
 QEL_API int dtmf(QelClient* client, int digit) {
     // Only the low byte counts: callers pass the digit as a byte-sized value.
-    return asResult(client != nullptr && toClient(client)->dtmf(static_cast<uint8_t>(digit)));
+    return asResult(callOn(client, &session::VoiceClient::dtmf, static_cast<uint8_t>(digit)));
 }
 
 QEL_API int command(QelClient* client, int kind, const char* text) {
-    return asResult(client != nullptr && toClient(client)->command(kind, text));
+    return asResult(callOn(client, &session::VoiceClient::command, kind, text));
 }
 
 // A null buffer and a zero or negative length are dropped before the cast, which keeps a negative
 // int from becoming a huge size_t.
 QEL_API int recvPacket(QelClient* client, const void* bytes, int length, int viaUdp) {
-    if (client != nullptr && bytes != nullptr && length > 0) {
+    if (bytes != nullptr && length > 0) {
         // Only the flag's low byte counts.
-        toClient(client)->recvPacket(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length),
-                                     (viaUdp & 0xFF) != 0);
+        callOn(client, &session::VoiceClient::recvPacket, static_cast<const uint8_t*>(bytes),
+               static_cast<size_t>(length), (viaUdp & 0xFF) != 0);
     }
     // Always 0, so callers learn nothing from it about how the packet was handled.
     return 0;
@@ -82,64 +107,60 @@
 
 // Gives 1 when poll() reports an event written into *event.
 QEL_API int poll(QelClient* client, PollEvent* event) {
-    return asResult(client != nullptr && event != nullptr && toClient(client)->poll(*event));
+    return asResult(event != nullptr && callOn(client, &session::VoiceClient::poll, *event));
 }
 
 QEL_API int record(QelClient* client, const char* path) {
-    return asResult(client != nullptr && toClient(client)->record(path));
+    return asResult(callOn(client, &session::VoiceClient::record, path));
 }
 
 QEL_API int recordpost(QelClient* client, const char* path) {
-    return asResult(client != nullptr && toClient(client)->recordpost(path));
+    return asResult(callOn(client, &session::VoiceClient::recordpost, path));
 }
 
 QEL_API int audioSetup(QelClient* client, int rate, int frames, int latency) {
     // Passes audioSetup()'s integer through without folding it to 0 or 1; the receive fuzz target
     // expects 2 after a 48 kHz set-up. A null client gives 0.
-    return client != nullptr ? toClient(client)->audioSetup(rate, frames, latency) : 0;
+    return callOn(client, &session::VoiceClient::audioSetup, rate, frames, latency);
 }
 
 QEL_API int audioIO(QelClient* client, const float* const* inputs, int inputCount, float inputGain,
                     float* const* outputs, int outputCount, float outputGain) {
-    return asResult(client != nullptr &&
-                    toClient(client)->audioIO(inputs, inputCount, inputGain, outputs, outputCount, outputGain));
+    return asResult(callOn(client, &session::VoiceClient::audioIO, inputs, inputCount, inputGain,
+                           outputs, outputCount, outputGain));
 }
 
 // Arguments that a caller may pass anyway are never read (cdecl: the caller pops them).
 QEL_API void loopback(void) {}
 
 QEL_API int setAudioFlag(QelClient* client, int flag, int on) {
-    return asResult(client != nullptr && toClient(client)->setAudioFlag(flag, on != 0));
+    return asResult(callOn(client, &session::VoiceClient::setAudioFlag, flag, on != 0));
 }
 
 // Also passes the flag's value through unfolded, and gives 0 for a null client.
 QEL_API int getAudioFlag(QelClient* client, int flag) {
-    return client != nullptr ? toClient(client)->getAudioFlag(flag) : 0;
+    return callOn(client, &session::VoiceClient::getAudioFlag, flag);
 }
 
 QEL_API void loglevel(QelClient* client, int level) {
-    if (client != nullptr) {
-        toClient(client)->log().setLevel(level);
-    }
+    callOn(logOf(client), &session::LogManager::setLevel, level);
 }
 
 // Gives null both for a null client and when the log has nothing more to walk.
 QEL_API const LogWalkEntry* logwalk(QelClient* client) {
-    return client != nullptr ? toClient(client)->log().walk() : nullptr;
+    return callOn(logOf(client), &session::LogManager::walk);
 }
 
 // A log manager of its own, apart from any client's log. It must be released with
 // LogManager_freeLogManager().
 QEL_API QelLogManager* LogManager_createLogManager(void) {
-    return reinterpret_cast<QelLogManager*>(session::LogManager::create().release());
+    return toHandle(session::LogManager::create().release());
 }
 
-QEL_API void LogManager_freeLogManager(QelLogManager* log) { delete toLog(log); }
+QEL_API void LogManager_freeLogManager(QelLogManager* log) { delete toObject(log); }
 
 QEL_API void LogManager_setLogLevel(QelLogManager* log, int level) {
-    if (log != nullptr) {
-        toLog(log)->setLevel(level);
-    }
+    callOn(log, &session::LogManager::setLevel, level);
 }
 
 // A null log or a null format gives 0 before any formatting is attempted.
@@ -147,17 +168,15 @@
     if (log == nullptr || format == nullptr) {
         return 0;
     }
-    return asResult(toLog(log)->vlog(level, format, args));
+    // Called directly, since va_list differs between platforms; the check is callOn()'s.
+    static_assert(noexcept(toObject(log)->vlog(level, format, args)));
+    return asResult(toObject(log)->vlog(level, format, args));
 }
 
-QEL_API void LogManager_clearLogs(QelLogManager* log) {
-    if (log != nullptr) {
-        toLog(log)->clear();
-    }
-}
+QEL_API void LogManager_clearLogs(QelLogManager* log) { callOn(log, &session::LogManager::clear); }
 
 QEL_API const LogWalkEntry* LogManager_logWalk(QelLogManager* log) {
-    return log != nullptr ? toLog(log)->walk() : nullptr;
+    return callOn(log, &session::LogManager::walk);
 }
 
 }  // extern "C"
